The topic progress tests say nothing about corrections, the repeat answers given once the right variant is already known. If corrections started to count, a learner's mistakes would look mastered and drop out of the next attempt, and no test here would notice. Pin down that corrections leave a topic's counts and question order alone, and that mistakes corrected during an attempt still lead the next batch.

An `AnswerOutcome` has a fourth field, `correction`, for an answer that is not the first one to its question within an attempt. `QuestionProgressTable::apply` is documented to ignore such answers, and topic progress is computed from that table. The neighbouring slots deal with the order of unanswered questions, with going on after an attempt and with a topic whose answers are all right; none of them is about corrections. If the table began to count corrections, these tests would therefore stay green while the learner lost their mistakes from the next batch.

The gap needs two cases. The first is a short history whose result can be worked out by hand, so that every count and the whole `runOrder` can be compared. The second is a full attempt of twenty questions, because `nextBatch()` is what the learner actually gets. Adding corrections to a history that other tests share would mix this rule into their expectations, so I give each case its own data. Both belong beside the topic tests even though the table applies the rule, since what matters here is its effect on the topic.

In the first case, question 1 is wrong at hour 1 and question 2 is wrong at hour 2. Question 1 is then corrected at hour 3, question 3 is right at hour 4 with a wrong correction at hour 5, and question 4 has nothing but a correction at hour 6. With corrections ignored, three questions are answered, one is right and the order is 1, 2, 4, 3. If they counted, four would be answered, two would be right and the order would be 2, 3, 1, 4. The times are chosen to catch a subtler fault too: if a correction left the verdict alone but moved the time of the last answer, question 1 would fall behind question 2.

In the second case, questions 101 to 120 of a 25-question topic are answered in order. Questions 105 and 115 are wrong, and each is corrected straight away. The counts must be 20 answered and 18 right. The next batch must start with 105 and 115, go on with the unseen 121 to 125, and then repeat 101 to 104 and 106 to 114, which makes exactly twenty. Counting the corrections would give 20 right and a batch that starts at 121, with both mistakes buried among the known questions.

Every answer and correction in the attempt moves the clock on by an hour, so the table never receives an answer older than the question's last one, and no two answers tie. No program code has to change, because the expectations follow from the documented behaviour of the table and of `runOrder`. Apart from the two test bodies, only their slot declarations are needed for Qt Test to run them.

@@ -54,6 +54,8 @@
     void runOrder_unansweredKeepTheTopicsOrder();
     void nextBatch_goesOnWithTheRestAfterAnAttempt();
     void nextBatch_allRight_repeatsLongestAgoFirst();
+    void compute_corrections_countForNothing();
+    void nextBatch_correctedMistakesStillComeFirst();
 };
 
 void TestTopicProgress::compute_countsAgainstAHandCountedHistory()
@@ -150,5 +152,42 @@
     QCOMPARE(progress[0].nextBatch(), (QList<int>{2, 3, 1}));
 }
 
+void TestTopicProgress::compute_corrections_countForNothing()
+{
+    // Given with the right variant already known, they are no sign of recall:
+    // neither the verdict nor the time of the last answer moves.
+    const QList<Topic> topics{{QStringLiteral("Тема"), {1, 2, 3, 4}}};
+    const QList<TopicProgress> progress = TopicProgress::compute(
+        topics, QuestionProgressTable::fromAnswers({{1, false, 1 * Hour},
+                                                    {2, false, 2 * Hour},
+                                                    {1, true, 3 * Hour, true},
+                                                    {3, true, 4 * Hour},
+                                                    {3, false, 5 * Hour, true},
+                                                    {4, true, 6 * Hour, true}}));
+    QCOMPARE(progress[0].answeredCount, 3);
+    QCOMPARE(progress[0].rightCount, 1);
+    QCOMPARE(progress[0].runOrder, (QList<int>{1, 2, 4, 3}));
+}
+
+void TestTopicProgress::nextBatch_correctedMistakesStillComeFirst()
+{
+    const QList<Topic> topics{{QStringLiteral("Тема"), range(101, 25)}};
+    const QList<int> first = range(101, 20);
+    QuestionProgressTable table;
+    qint64 at = Hour;
+    for (const int question : first) {
+        const bool right = question != 105 && question != 115;
+        table.apply(AnswerOutcome{question, right, at += Hour});
+        if (!right)
+            table.apply(AnswerOutcome{question, true, at += Hour, true});
+    }
+    const TopicProgress after = TopicProgress::compute(topics, table)[0];
+    QCOMPARE(after.answeredCount, 20);
+    QCOMPARE(after.rightCount, 18);
+    QList<int> expected{105, 115};
+    expected << range(121, 5) << range(101, 4) << range(106, 9);
+    QCOMPARE(after.nextBatch(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTopicProgress)
 #include "tst_topicprogress.moc"
